The cost case of the event router test only ever sends its events to a parentless window or to the application. An event inside a container, the kind the router has to hand on, is therefore never measured. Ctrl key releases have no row either, although the case can build them.

The Escape case compares one total for press and release. That total still matches if both runs count nothing, or if deliveries move from one key event to the other.

Moves, resizes and Ctrl key presses and releases inside a container should cost the same with many containers open. The Escape press and release should each be delivered, at an unchanged cost.

The cost case creates one TypeLooks on the stack, named window, and sends every event either to it or to qApp. The window has no parent and is never added to a container. A router that looks for the container a widget belongs to finds none for this receiver. The move, resize and key rows therefore measure how cheaply an event is ignored, and not what it costs when a container is concerned.

That matters because the result is a pair of the looks at the receiver and the growth of ContainerEventRouter::deliveries(). For a receiver outside all containers, the second number is probably zero in both measurements. Take the row "move of a window": if the first measurement gives two looks and no delivery, and the second gives the same, the comparison passes. It would pass just as well if every move inside a container were handed to all 151 containers, because no such move is ever sent.

ContainerEventRouter states that it finds the containers an event concerns from the watched object's parents or window, and never by asking each container in turn. The walk up the parents only has something to find when the receiver sits inside a container. So I want rows where the counting widget is a window of a container, next to the existing rows where it stands alone. The existing rows stay, because ignoring an unrelated event cheaply is worth checking as well.

A third column, inContainer, expresses this with the least disturbance. A separate test function would have to repeat the building of the events and the reading of both counters. With the column, one lambda serves both situations and only the receiver differs. The lambda then has to take its receiver as an argument, since it can no longer assume the one window on the stack.

The counting widget goes into the container through addWindow, with a null handler. That makes it an ordinary window of the container rather than a child attached by hand, so its chain of parents should be the one the router meets in the client. The container owns the widget from then on. For that reason the helper allocates it with new, and the test body never deletes it.

Measuring the same receiver twice is not quite enough for the inside rows. That receiver sits in the first container of the list, which is the place where a search through the list would stop soonest. I therefore also measure a fresh receiver in the container at index 75, after the 150 others have been opened, and compare it with the same reference. The Escape case already picks index 75 for the same reason: it has 75 containers on either side.

Suppose a fault made the router hand a resize inside a container to every open container. Under the present rows, the parentless window would go on giving equal pairs, and nothing would fail. Under the new rows, the reference with one container would hold one delivery, while the measurement with 151 containers would hold 151. The comparison for "resize inside a container" would then fail and show both pairs.

The event builder already accepts QEvent::KeyRelease, but no row asks for it. This is an odd gap, because a container closes a form at the release of Escape, so releases are events the router must treat with care. I add one release row for the parentless window and one for the receiver inside a container. Both carry Ctrl and Key_A like the press row, so they arm nothing and close nothing.

I leave Escape itself out of the cost rows. An Escape sent to a container can change its armed state or ask a window to close, and the second measurement would then start from a different situation than the first. The Escape case is the right place for that key, since it gives each container its own form and follows the key to the close request.

In that Escape case, the count is the sum for the whole key click, stored as a dynamic property and compared at the end. The comment above the comparison claims that the press and the release reach the one container with the focus. A sum cannot show that. If the press were handed on twice and the release twice in the first run, and three times and once in the second, both totals would be four and the check would pass. With separate counts, two against three fails at once.

Two zero totals would also compare equal. The close request check in the same lambda makes that unlikely today, because the request should come from the container that received the key. Still, the delivery check should not depend on another check to mean anything. So I require the count for the press and the count for the release each to be above zero. I do not fix an exact number, because a press may bring further events with it, and how many is not this test's concern.

To separate the two counts, the key click becomes QTest::keyPress followed by QTest::keyRelease on the same line field, with the counter read in between. The two calls send what the click sends, in the same order. The spy is still cleared before the press, so the check for exactly one request covers both halves. The checks on the form and on UserRequestedEscape stay as they are.

The lambda still cannot return a value, because the check macros contain a plain return. Two properties on the container would work, but they would need two string keys and comparisons of QVariant values. A small local struct passed by pointer holds both counts with their real type, and the caller reads them after it has checked currentTestFailed(). The struct stays inside the function because nothing else needs it.

The price is run time, since each new cost row opens another 150 containers. I limit the inside rows to move, resize, press and release for that reason. The application rows gain nothing from a receiver inside a container, because their events go to qApp whatever the column says. What the rows should pin down is equality and not a particular cost, so a later change to the router may alter the cost as long as it does not grow with the number of containers.

@@ -40,6 +40,14 @@
     // Mutable because metaObject() is const and still has to count.
     mutable int looks = 0;
 };
+
+// Puts a counting widget into the container as one more of its windows; the container owns it.
+TypeLooks *addTypeLooks(ModuleContainer *container)
+{
+    auto *receiver = new TypeLooks;
+    container->addWindow(receiver, QStringLiteral("Editor"), nullptr);
+    return receiver;
+}
 
 // A container of its own name with one form window; the form's line field is returned.
 QLineEdit *addForm(ModuleContainer *container)
@@ -102,22 +110,33 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("key");
-    QTest::newRow("event of no container") << int(QEvent::User) << 0;
-    QTest::newRow("move of a window") << int(QEvent::Move) << 0;
-    QTest::newRow("resize of a window") << int(QEvent::Resize) << 0;
-    QTest::newRow("key with Ctrl") << int(QEvent::KeyPress) << int(Qt::Key_A);
-    QTest::newRow("application activated") << int(QEvent::ApplicationActivate) << 0;
-    QTest::newRow("application deactivated") << int(QEvent::ApplicationDeactivate) << 0;
+    // Whether the receiver is a window of a container or stands alone.
+    QTest::addColumn<bool>("inContainer");
+    QTest::newRow("event of no container") << int(QEvent::User) << 0 << false;
+    QTest::newRow("move of a window") << int(QEvent::Move) << 0 << false;
+    QTest::newRow("resize of a window") << int(QEvent::Resize) << 0 << false;
+    QTest::newRow("key with Ctrl") << int(QEvent::KeyPress) << int(Qt::Key_A) << false;
+    QTest::newRow("key release with Ctrl") << int(QEvent::KeyRelease) << int(Qt::Key_A) << false;
+    QTest::newRow("application activated") << int(QEvent::ApplicationActivate) << 0 << false;
+    QTest::newRow("application deactivated") << int(QEvent::ApplicationDeactivate) << 0 << false;
+    // These concern one container, so the router has to find it among all that are open.
+    QTest::newRow("move inside a container") << int(QEvent::Move) << 0 << true;
+    QTest::newRow("resize inside a container") << int(QEvent::Resize) << 0 << true;
+    QTest::newRow("key with Ctrl inside a container") << int(QEvent::KeyPress) << int(Qt::Key_A) << true;
+    QTest::newRow("key release with Ctrl inside a container")
+        << int(QEvent::KeyRelease) << int(Qt::Key_A) << true;
 }
 
 void tst_ContainerEventRouter::eventCostDoesNotGrowWithOpenContainers()
 {
     QFETCH(int, type);
     QFETCH(int, key);
+    QFETCH(bool, inContainer);
     TypeLooks window;
+    TypeLooks *counted = inContainer ? addTypeLooks(m_containers.front().get()) : &window;
     // Builds a fresh event for each call, sends it synchronously and returns both counts as a
-    // pair, so the two measurements can be compared as one value.
-    const auto looksFor = [&] {
+    // pair, so the measurements can be compared as one value.
+    const auto looksFor = [&](TypeLooks *receiver) {
         std::unique_ptr<QEvent> event;
         switch (type) {
         case QEvent::Move:
@@ -136,27 +155,40 @@
         }
         // Reset just before sending, so that looks from creating the window or from an earlier
         // round don't count.
-        window.looks = 0;
+        receiver->looks = 0;
         const quint64 deliveries = ContainerEventRouter::deliveries();
         // Activation events are sent to the application object, as Qt does it; the others go to
-        // the counting window.
+        // the counting receiver.
         const bool toApplication = type == QEvent::ApplicationActivate || type == QEvent::ApplicationDeactivate;
-        QCoreApplication::sendEvent(toApplication ? static_cast<QObject *>(qApp) : &window, event.get());
-        return qMakePair(window.looks, ContainerEventRouter::deliveries() - deliveries);
+        QCoreApplication::sendEvent(toApplication ? static_cast<QObject *>(qApp) : receiver, event.get());
+        return qMakePair(receiver->looks, ContainerEventRouter::deliveries() - deliveries);
     };
     // The reference value is measured with the one container from init(), before the 150 others
     // exist.
-    const auto alone = looksFor();
+    const auto alone = looksFor(counted);
     openContainers(150);
-    QCOMPARE(looksFor(), alone);
+    QCOMPARE(looksFor(counted), alone);
+    if (inContainer) {
+        // The first container is where a search through the list would end soonest, so one with
+        // 75 containers before it and 75 after it has to cost the same.
+        TypeLooks *amongMany = addTypeLooks(m_containers.at(75).get());
+        QCOMPARE(looksFor(amongMany), alone);
+    }
 }
 
 void tst_ContainerEventRouter::escapeReachesOneContainerAmongMany()
 {
     QSignalSpy closeRequests(FormLifecycleManager::instance(), &FormLifecycleManager::formCloseRequested);
+    // What the router handed out during each half of the key click. Kept apart, since a sum would
+    // hide a delivery that moves from one half to the other.
+    struct EscapeDeliveries
+    {
+        quint64 press = 0;
+        quint64 release = 0;
+    };
     // QVERIFY and QCOMPARE return from the lambda alone, not from the test. That is why the caller
     // checks currentTestFailed() after each call.
-    const auto escapeIn = [&](ModuleContainer *container) {
+    const auto escapeIn = [&](ModuleContainer *container, EscapeDeliveries *handed) {
         container->show();
         QVERIFY(QTest::qWaitForWindowExposed(container));
         container->activateWindow();
@@ -167,27 +199,35 @@
         // Showing and focusing may have caused events of their own; from here on the spy holds
         // what the key click brings.
         closeRequests.clear();
-        const quint64 before = ContainerEventRouter::deliveries();
-        QTest::keyClick(line, Qt::Key_Escape);
-        // The check macros contain a plain return, so the lambda can't return a value. The count
-        // is left on the container as a dynamic property for the comparison at the end.
-        container->setProperty("escapeDeliveries", ContainerEventRouter::deliveries() - before);
+        const quint64 beforePress = ContainerEventRouter::deliveries();
+        QTest::keyPress(line, Qt::Key_Escape);
+        const quint64 beforeRelease = ContainerEventRouter::deliveries();
+        QTest::keyRelease(line, Qt::Key_Escape);
+        // The check macros contain a plain return, so the lambda can't return a value. The counts
+        // go to the caller's struct for the comparison at the end.
+        handed->press = beforeRelease - beforePress;
+        handed->release = ContainerEventRouter::deliveries() - beforeRelease;
+        // Two counts of zero would compare equal as well.
+        QVERIFY(handed->press > 0);
+        QVERIFY(handed->release > 0);
         QTRY_COMPARE(closeRequests.count(), 1);
         QCOMPARE(closeRequests.first().at(0).value<FglForm *>()->centralWidget(), line);
         QCOMPARE(closeRequests.first().at(1).value<FormLifecycleManager::CloseReason>(),
                  FormLifecycleManager::UserRequestedEscape);
     };
-    escapeIn(m_containers.front().get());
+    EscapeDeliveries alone;
+    escapeIn(m_containers.front().get(), &alone);
     if (QTest::currentTestFailed())
         return;
     openContainers(150);
     // The list now has 151 entries, so index 75 has 75 containers before it and 75 after it.
-    ModuleContainer *among = m_containers.at(75).get();
-    escapeIn(among);
+    EscapeDeliveries amongMany;
+    escapeIn(m_containers.at(75).get(), &amongMany);
     if (QTest::currentTestFailed())
         return;
     // The press and the release reach the one container with the focus, whatever else is open.
-    QCOMPARE(among->property("escapeDeliveries"), m_containers.front()->property("escapeDeliveries"));
+    QCOMPARE(amongMany.press, alone.press);
+    QCOMPARE(amongMany.release, alone.release);
 }
 
 TESK_TEST_MAIN(tst_ContainerEventRouter)
